When dialling fails, the benchmark counts the failure but never says why, and an earlier dial failure also suppresses the cause of the first failed handshake. An exception that ends a thread's loop disappears altogether. A run that completes no handshake still prints a CPU-per-handshake figure and exits with 0.

Please make failed runs explain themselves. The first dial failure, the first handshake failure and the first loop ended by an exception should each give their cause on stderr, and an ended loop should count as a failure. A run with no completed handshake should print no figures on stdout, say so on stderr and exit with 1. Other runs keep their output line.

The benchmark is only useful if a bad run can be told from a good one, and at the moment several kinds of bad run look almost ordinary. handshakeLoop has two ways to fail inside an iteration, and both share the single counter tally.failed. The dial branch increments it and continues without printing anything. The handshake branch prints the error text only when its own post-increment sees zero, so the message depends on a counter that dial failures also move.

That sharing is the actual defect. Suppose one dial fails first and the next iteration reaches the server but its certificate chain is rejected. The dial leaves tally.failed at 1 and prints nothing. The handshake branch then evaluates tally.failed++ == 0 with the value 1, which is false, so the rejection is not printed either. The user ends up with a count of 2 and no cause for either failure. With a separate count per kind, the dial prints its text because its count was 0, and the handshake prints its own text because its count was also 0.

The third kind of failure is even quieter. The coroutine is spawned with asio::detached, which ignores the std::exception_ptr that co_spawn passes on completion. If anything in the loop throws, that loop ends, io.run() returns because nothing is left to do, and the thread joins normally. The handshake rate then comes from fewer threads than the user asked for, with no sign of it in the output. I don't know of a specific throw on this path, since the dialer and secureStream return their failures as Result values, but an allocation failure or an asio call that throws would probably end up here.

The last problem is in the final lines of main. done is taken as std::max(tally.done.load(), 1L) to avoid dividing by zero, so a run with no completed handshake divides the CPU time by one handshake that never happened. If such a run uses 2.5 seconds of CPU, the second column reads 2500000, which looks like a very expensive handshake, and the process still exits with 0. A script comparing two builds could take that number at face value.

For the counters I want a small struct that pairs an atomic count with a message prefix and has one method that counts a failure and prints the cause if it is the first of its kind. Adding an fprintf to the dial branch while keeping the shared counter would not be enough, because whichever kind failed first would still silence the other. Printing every failure is no better: a refused connection fails quickly and the loop retries at once, so stderr would flood and the printing itself would add to the CPU time being measured.

The prefixes need a little care. The handshake message already starts with "handshake: " and should stay as it is. The dialer's error texts already begin with "dial tcp", so its prefix is empty; anything more would only repeat the word. For a loop ended by an exception I use "thread stopped: ", because the consequence matters as much as the cause: that thread contributes nothing for the rest of the run.

To catch the exception, I replace asio::detached with a completion handler that takes the std::exception_ptr. A null pointer means the loop reached its deadline, and nothing is counted. Otherwise the handler rethrows inside a try block, takes what() from a std::exception, and falls back to a fixed text for anything else. I considered letting the handler rethrow out of io.run(), but an exception escaping a std::thread calls std::terminate, which would throw away the measurements of the other threads. Counting the stop as one failure keeps those and still makes the loss visible.

At the end of main, the count of completed handshakes is read once as a plain long. If it is zero, the program writes a line with the failure total to stderr and returns 1, leaving stdout empty. I prefer that to a placeholder such as 0 or nan in the second column, because a zero there would read as a perfect score and nan would still look like a result. Whether any script around the benchmark expects a line on stdout from a run that completed nothing still has to be checked, but such a line carries no usable figure today.

For any run with at least one completed handshake, the divisor is the same as before, since the maximum of done and 1 is done itself. The format string and the order of the three columns stay the same. The third column is now the sum of the three counts, which equals the old count except that a loop ended by an exception adds one. Once the threads are joined nobody increments the counters, so summing three atomics separately is safe.

Concurrency during the run is also simple. The post-increment on each atomic returns zero to exactly one thread, so each kind prints once however many threads fail together. The stop handler runs on the io_context of its own thread and touches only the shared tally, which outlives the joined threads. With std::max gone, the algorithm header has no remaining purpose here, the detached header goes too, and exception comes in for std::exception_ptr.

A check by hand should cover a port where nothing listens and a server whose chain does not verify. For 127.0.0.1:5000 with no listener, today's output is a line starting with 0.0 and exit status 0; afterwards stderr should show one text such as "dial tcp 127.0.0.1:5000: connect: connection refused", then the line saying no handshake completed, with exit status 1. The untrusted server should give one "handshake: " line and the same ending. A healthy server should still give its three figures and exit status 0. The comment at the top of the program describes its output, so it should state these rules as well.

@@ -3,17 +3,19 @@
 // (argument): each dials, makes the whole handshake with the chain verified
 // for HOST, and closes. It prints the handshakes per second, the
 // microseconds of CPU (user and system, all threads) per handshake, which
-// other load on the machine moves less, and the failures. The trust store
-// is the system's (SSL_CERT_FILE applies).
-#include <algorithm>
+// other load on the machine moves less, and the failures. The first failure
+// of each kind (dial, handshake, a loop ended by an exception) goes to
+// stderr with its cause. A run that completes no handshake prints no
+// figures and exits with 1. The trust store is the system's (SSL_CERT_FILE
+// applies).
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -29,10 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Failures of one kind. Only the first is printed: a refused connection can
+// fail thousands of times in a run.
+struct Failures {
+    const char* prefix;
+    std::atomic<long> count{0};
+
+    void add(const char* cause) {
+        if (count++ == 0) std::fprintf(stderr, "%s%s\n", prefix, cause);
+    }
+};
+
 struct Tally {
     std::atomic<long> done{0};
-    std::atomic<long> failed{0};
+    Failures dial{""};  // the dialer's texts say "dial tcp" themselves
+    Failures handshake{"handshake: "};
+    Failures stopped{"thread stopped: "};  // loops ended by an exception
+
+    long failed() const { return dial.count + handshake.count + stopped.count; }
 };
+
+// Takes the end of one thread's loop: `error` is what it threw, null when
+// it ran until its time was up.
+void loopEnded(const std::exception_ptr& error, Tally& tally) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        tally.stopped.add(e.what());
+    } catch (...) {
+        tally.stopped.add("unknown exception");
+    }
+}
 
 asio::awaitable<void> handshakeLoop(net::Resolver& resolver, std::string host, uint16_t port, Clock::time_point end,
                                     Tally& tally) {
@@ -40,13 +70,13 @@
     while (Clock::now() < end) {
         Result<asio::ip::tcp::socket> socket = co_await net::dial(ex, resolver, host, port);
         if (!socket) {
-            ++tally.failed;
+            tally.dial.add(socket.error().text.c_str());
             continue;
         }
         auto stream = std::make_unique<net::TcpStream>(std::move(*socket), host);
         Result<client::SecuredStream> secured = co_await client::secureStream(std::move(stream), host);
         if (!secured) {
-            if (tally.failed++ == 0) std::fprintf(stderr, "handshake: %s\n", secured.error().text.c_str());
+            tally.handshake.add(secured.error().text.c_str());
             continue;
         }
         secured->stream->close();
@@ -88,11 +118,16 @@
     for (long i = 0; i < threads; ++i)
         running.emplace_back([&] {
             asio::io_context io;
-            asio::co_spawn(io, handshakeLoop(resolver, host, port, end, tally), asio::detached);
+            asio::co_spawn(io, handshakeLoop(resolver, host, port, end, tally),
+                           [&tally](std::exception_ptr error) { loopEnded(error, tally); });
             io.run();
         });
     for (std::thread& t : running) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double done = double(std::max(tally.done.load(), 1L));
-    std::printf("%.1f %.0f %ld\n", double(tally.done) / elapsed, cpuSeconds() * 1e6 / done, tally.failed.load());
+    const long done = tally.done, failed = tally.failed();
+    if (done == 0) {
+        std::fprintf(stderr, "no handshake completed, %ld failed\n", failed);
+        return 1;
+    }
+    std::printf("%.1f %.0f %ld\n", double(done) / elapsed, cpuSeconds() * 1e6 / double(done), failed);
 }
